The editor hand-over tests leave gaps that let a broken hand-over pass. A parameter dialog button that opens nothing can pass on the dialog an earlier case opened. The schedule is tried for only one player mode, although Replay modes 2 and 3 and Panel mode 2 all have one. A leftover tmpPlaylist.mdb is never shown to be replaced, leaving the schedule through Cancel is not covered, and the card write does not check that alarm.mp3 stays off the card or which row remains. Please cover these cases while keeping the present checks, so that regressions show.

The weakest check is in the modal dialog loop. After each click it compares `dialogs->modalScreens().last()` with the expected dialog name. That list belongs to the scripted dialogs of the whole test, and it grows over the cases. The check therefore asks which dialog ran most recently in the test, not which dialog this click opened.

Take two consecutive cases that both expect `frmConfig485`. If the second button stops working, the list still holds the single entry `frmConfig485` from the first case, `last()` returns it, and the comparison passes. The editor is also still visible, so the next check passes too. If I remember the list's size before the click and compare only what follows, the second case yields an empty list against one holding `frmConfig485`, and it fails. In a first case where nothing opens, `last()` is called on an empty list, which is invalid in itself; the new comparison simply reports the difference.

Comparing the whole tail with a one-element list also says that exactly one dialog ran. I add `scriptUsedUp()` beside it, because an `onModal` handler that nobody consumed would otherwise stay queued and serve the next case. Creating a fresh `ScriptedDialogs` for each case would also separate the records, but it would mean working around the guard that the fixture already owns. An index into the existing record is smaller and keeps the fixture as it is.

The second gap is the set of players in the window test. The table has one schedule row, player type 3 in mode 2. `PlayerModel` documents the schedule for Replay modes 2 and 3 and for Panel mode 2, so I add `{3, 0, 3}` and `{4, 0, 2}` with the same button and screen. I infer that `picPalinsesto` is the schedule button in those layouts as well, since the player configuration editor declares a single slot for opening the schedule.

Those rows force a change to the project name. Today it is `P` plus the button name, so all three schedule rows would become `PpicPalinsesto` and share one folder, with the later cases starting on the earlier one's files. Appending the type and mode gives `PpicPalinsesto32`, `PpicPalinsesto33` and `PpicPalinsesto42`. The assertion messages name only the screen, which no longer identifies the row, so I put the same two numbers in a `SCOPED_TRACE`.

The third gap is the leftover `tmpPlaylist.mdb`. The loop writes the text `left over` into it and then asks only that a window appears and that the player configuration editor hides and comes back. The dialogs are lenient at that point, so an editor that failed to open its database and merely showed a message could still pass. The playlist editor is documented to replace an old working copy with a fresh copy of `playlist.mdb`, and the databases are SQLite files. A separate test can therefore read the file while the editor is open: the bytes `left over` fail the check, and a file beginning with `SQLite format 3` passes it.

That test also checks that the working copy is gone once the windows are closed and deleted, because the playlist session deletes it when it ends. I look only after `closeAllWindows()`, since the session may live until its window is destroyed and a plain `close()` need not destroy it at once. I keep this out of the shared loop because the promise is documented for the playlist editor; whether the schedule touches that file is not something I want to assert.

The fourth gap is the way out. The window test leaves each screen only by `close()`, while the schedule editor also offers `Cancel()`. The new test opens the schedule, checks that the player configuration editor is hidden, cancels, and expects no visible schedule window and a visible editor. It does this twice on the same editor, because coming back on screen is of little use if the next click no longer hands over. I make no claim about prompts on Cancel: the question depends on unsaved edits, and whether loading an empty day counts as one still has to be checked. I leave out `Save()` too, since its result depends on the export and belongs with the schedule's own tests.

The last places are in the card write test. Its comment says the MP3 lands under `3.mp3` and not under `alarm.mp3`, but only the first half is checked, so a write that left both files would pass. One more existence check settles that. The comment on the associations says the editor still holds the row added above, yet a count of 1 would accept any row. I keep the count, as an `ASSERT_EQ` because the next lines read the first element, and then compare its position 3, its file name and its alias.

Everything here uses helpers and public members that already exist, so no production code changes. The new expectations follow documented behaviour, apart from the inferred button name. The main thing to confirm when running them is that both added schedule players show that button.

@@ -38,8 +38,11 @@
         QPointer<frmPlayerConfig> editor = openEditor();
         dialogs->lenient(); // the Panel serial dialog shows its RS-485 notice
         dialogs->onModal([](QDialog* d) { d->close(); });
+        // The record grows over the cases: only what follows `before` was opened by this click.
+        const auto before = dialogs->modalScreens().size();
         click(editor, c.button);
-        EXPECT_EQ(dialogs->modalScreens().last(), c.dialog) << c.button;
+        EXPECT_EQ(dialogs->modalScreens().mid(before), QStringList{c.dialog}) << c.button;
+        EXPECT_TRUE(dialogs->scriptUsedUp()) << c.button;
         EXPECT_TRUE(editor->isVisible()) << c.button;
         closeAllWindows();
     }
@@ -56,10 +59,16 @@
     };
     const Case cases[] = {
         {{3, 0, 5}, "lblPlaylist", "frmPlaylistEditor"},
+        // The players with a schedule: Replay in modes 2 and 3, Panel in mode 2.
         {{3, 0, 2}, "picPalinsesto", "frmPalinsesto"},
+        {{3, 0, 3}, "picPalinsesto", "frmPalinsesto"},
+        {{4, 0, 2}, "picPalinsesto", "frmPalinsesto"},
     };
     for (const Case& c : cases) {
-        createProject(c.player, {}, QString("P") + c.button);
+        // Cases share a button, so the player's type and mode keep their folders apart.
+        const QString player = QString::number(c.player.type) + QString::number(c.player.mode);
+        SCOPED_TRACE("player " + player.toStdString());
+        createProject(c.player, {}, QString("P") + c.button + player);
         // A tmpPlaylist.mdb whose content is not a database is left in the project folder. The
         // screens must still open over it.
         program.writeFile("Projects/" + Project.ProjectName + "/tmpPlaylist.mdb", "left over");
@@ -77,6 +86,44 @@
     }
 }
 
+// The playlist editor works on a fresh copy of the project's playlists, not on the file an earlier
+// run left behind, and its copy is gone once it has ended.
+TEST_F(EditorHandOverTest, PlaylistEditorReplacesALeftOverWorkingCopy)
+{
+    createProject({3, 0, 5});
+    const QString workingCopy = projectPath("tmpPlaylist.mdb");
+    program.writeFile("Projects/" + Project.ProjectName + "/tmpPlaylist.mdb", "left over");
+    dialogs->lenient();
+    QPointer<frmPlayerConfig> editor = openEditor();
+    click(editor, "lblPlaylist");
+    auto* playlists = visibleWindowOf<frmPlaylistEditor>();
+    ASSERT_NE(playlists, nullptr);
+    // The lenient dialogs would hide a message about an unreadable database, so look at the file.
+    EXPECT_TRUE(bytesOf(workingCopy).startsWith("SQLite format 3"));
+    playlists->close();
+    closeAllWindows();
+    EXPECT_FALSE(QFileInfo::exists(workingCopy));
+}
+
+// Cancel gives the screen back as closing the window does, and the editor can then hand over again.
+TEST_F(EditorHandOverTest, CancellingTheScheduleShowsTheEditorReadyToHandOverAgain)
+{
+    createProject({3, 0, 2});
+    dialogs->lenient();
+    QPointer<frmPlayerConfig> editor = openEditor();
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        SCOPED_TRACE(handOver);
+        click(editor, "picPalinsesto");
+        auto* schedule = visibleWindowOf<frmPalinsesto>();
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_FALSE(editor->isVisible());
+        schedule->Cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleWindowOf<frmPalinsesto>(), nullptr);
+        ASSERT_TRUE(editor && editor->isVisible());
+    }
+}
+
 TEST_F(EditorHandOverTest, WriteButtonWritesTheSavedProjectAndKeepsTheInputsOpen)
 {
     createSecurityProject();
@@ -91,12 +138,17 @@
     click(editor, "picRecordFlash");
     // The MP3 lands on the card under its Alias, 3.mp3, not under alarm.mp3.
     EXPECT_TRUE(QFileInfo::exists(program.path("Card/3.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(program.path("Card/alarm.mp3")));
     EXPECT_TRUE(QFileInfo::exists(program.path("Card/inputcfg.mdb")));
     EXPECT_TRUE(QFileInfo::exists(program.path("Card/Config.txt")));
     // After the write, the editor's input associations are still open and still hold the single
     // row added above.
     EXPECT_TRUE(editor->inputAssociations().isOpen());
-    EXPECT_EQ(editor->inputAssociations().rows().size(), 1);
+    const QList<InputAssociation> rows = editor->inputAssociations().rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().pos, 3);
+    EXPECT_EQ(rows.first().fileName, "alarm.mp3");
+    EXPECT_EQ(rows.first().alias, "3.mp3");
 }
 
 } // namespace
